The object tests barely touch the shortcuts the frame uses to find handlers and instances. GetEvent answers frequent events from a per-object table that must be refilled when handlers change, but the tests mostly check the handler map's count or a key whose answer has not changed. Event_QuickSlot's ranges, Object_FindWithInstances, Object_MayHaveInstancesBits and Object_Delete are not checked at all. Please cover them: slot numbering, look-ups before and after handlers are added, overridden, dropped and inherited again, and instance look-ups as instances join, leave, are cleared, or their object is deleted. A stale answer there would silently run the wrong handler or skip instances.

The object table keeps two kinds of shortcut for the frame. For handlers, each CObject has a `quick` array with one slot for each frequent event, and it counts as valid only while `quickEpoch` equals `g_ObjectEventsEpoch`. For instances, Object_FindWithInstances returns an object only when it has instances of its own, and a bit vector tells callers which indexes are worth asking about. Both are derived data, so the way they go wrong is by being out of date.

The inheritance test shows how little of this is pinned down. After `g->RemoveInheritedEvents()` it checks that `g->events.count` is 1 and that the draw handler (8, 0) is still there. The count belongs to the map, and the draw handler is the one answer that the removal does not change. Nothing asks for the step handler at the only moment when its answer has to be null.

Take that object with concrete values. Before the removal, `g` has three handlers: its own draw (8, 0), the step (3, 0) from `p` and an alarm from further up. Suppose the removal shrank the map but did not raise the epoch. The present lines would see a count of 1 and a draw handler. After `InheritEvents` they would see a count of 3 and the step handler of `p`, which is also what the old quick table would say. Every check would pass although GetEvent(3, 0) was wrong in between.

With the new check between the two calls, the same fault fails. The walk reaches type 3, subtype 0, GetEvent returns the handler of `p` from the old table, and the look-up with slot -1 gets null from the map. With a correct epoch all the answers at that key are null, and the walk finds exactly one handler, which matches the count.

The reference for the comparison is GetEventAt with slot -1. Its inline body uses the `quick` array only when the slot is at least 0, so -1 always goes on to FindEvent. FindEvent is documented as the path to the map, and it is the path that keys without a slot, such as collisions, need in any case. The alternative is to read `events` directly, but that would tie the tests to the interface of the hash map. Going through GetEventAt keeps them on the interface that the frame itself uses.

A comparison alone could pass for a poor reason, because two look-ups that both return null everywhere agree perfectly. The helper therefore also counts the handlers it meets and compares that number with `events.count`. This works because it walks types 0 to 15 and subtypes 0 to 95, and every handler in the tests that call it has a key inside those bounds. A later test with a higher subtype would fail on the count, and the comment in the helper says so.

Event_QuickSlot deserves a test of its own, because a mistake there would let two keys share a slot. The function is a chain of ranges: create, destroy, twelve alarms, three steps, 26 other events, draw 0, draw 64 to 79, clean up and pre-create. I write those ranges in slot order and count through them, so each key has to give exactly the next number, and the total has to be OBJECT_QUICK_EVENTS, which is 62. That one pass rules out gaps, overlaps and a slot past the end of the array.

The keys on either side of each range matter as much as the ranges. For draw, subtype 63 makes the unsigned `sub - 64` wrap to a huge value, so the answer is -1, while 64 gives slot 44, 79 gives 59 and 80 gives -1 again. Subtype -1 becomes the largest unsigned value and has no slot for any type. Checking the key before and the key after each range catches an off-by-one at both ends.

The next test changes handlers with look-ups in between. It asks `base` for a key first, so that the null answer is already in the quick table, then adds the handler and asks again. The keys are the first and last of each range, plus step 3 and draw 80, which have no slot and go through the map. Without the question beforehand, the table would be filled for the first time after the change, and a missing epoch update could go unnoticed.

Overriding needs care about what is promised. AddOwnEvent replaces an inherited handler in that object's map only, so when `child` gets its own step, `base` keeps the old one and `leaf` still has the one it inherited. I do not assert that Object_LinkParents alone would move `leaf` to the new handler, because InheritEvents is documented to add only keys that the object lacks. The test drops the inherited handlers of `leaf` and inherits again, and the nearest ancestor rule then gives it the handler of `child`. The relinking test also gains one question about `child` before the links exist, so its later check against `step` starts from a null answer.

For instances, one helper asks every index, plus the one just past the end, and compares the list of found indexes with the expected one. The bit vector makes a one-sided promise: a clear bit means nothing will be found, while a set bit means only that something may be. So the helper requires a set bit wherever an object is found and says nothing about set bits elsewhere. Demanding exact bits would forbid an implementation that the header allows.

The main instance test loads 70 objects so that index 65 falls in the second 64-bit word, as its bit 1. With three or four objects, a wrong word index would never show. Object 65 has object 1 as its parent, so adding an instance to 65 also puts it in the descendant list of object 1. The expected result is still {65}, because only an object's own instances count. The existing list test has the same shape on a small scale, and there the expected result is {0, 2}, with object 1 absent.

The order of steps in that test follows the places where a shortcut could stick. One of two instances leaves and the object must still be found. The second leaves, the object is found empty, and then an instance joins again, which has to undo whatever was remembered about it being empty. Object_ClearAllInstanceLists comes last, with instances in two objects, since it empties the lists without going through RemoveInstance.

Deletion is the remaining way for an index to stop naming an object. Object_Delete leaves the count as it is, so the test expects 3 for two records and the internal object, a false result from a second deletion, and no hit for index 0 although its instance was never taken out. The child must still reach its parent and the inherited step, since deleted definitions stay usable until Object_FreeAll. The instance lives on the stack, so it is removed through the saved pointer before the test ends. All of this relies on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Object definitions: the objects chunk read back from our writer, parents and inherited handlers,
-// the expansion of collision handlers to descendants, and malformed chunks.
+// the expansion of collision handlers to descendants, the shortcuts by which the frame finds
+// handlers and instances, and malformed chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "script/builtins.h"
 #include "script/code_link.h"
 #include "script/event_handler.h"
+#include "script/event_state.h"
 #include "shell/game_file.h"
 #include "support/error_capture.h"
 #include "support/game_unload.h"
@@ -47,6 +49,46 @@
     // True when the chunk loaded; `error` holds the reader's message otherwise.
     bool Load(const Objects& objects, GameLoadContext context = {}) { return ObjectFixture_Load(objects, context, &error); }
     static CObject* O(int32_t index) { return Object_FindByIndex(index); }
+
+    // Looks keys up by key and with their quick slot known. Both answers must be the one that slot
+    // -1, which has no place in the quick table, gets from the handler map.
+    static void ExpectQuickEventsMatchMap(const CObject& o, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int32_t found = 0;
+        for (int32_t type = 0; type < 16; ++type) {
+            for (int32_t subtype = 0; subtype < 96; ++subtype) {
+                const CEvent* byKey = o.GetEvent(type, subtype);
+                const CEvent* bySlot = o.GetEventAt(Event_QuickSlot(type, subtype), type, subtype);
+                const CEvent* mapped = o.GetEventAt(-1, type, subtype);
+                EXPECT_EQ(byKey, mapped) << type << ", " << subtype;
+                EXPECT_EQ(bySlot, mapped) << type << ", " << subtype;
+                if (mapped) ++found;
+            }
+        }
+        // Shows that the walk met every handler; a handler with a key outside it fails here.
+        EXPECT_EQ(found, o.events.count);
+    }
+
+    // `expected`: the indexes, in rising order, of the objects with instances of their own.
+    static void ExpectFoundWithInstances(const std::vector<int32_t>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<int32_t> found;
+        // The index just past the end is asked for as well.
+        for (int32_t i = 0; i <= Object_Count(); ++i) {
+            const std::vector<uint64_t>& bits = Object_MayHaveInstancesBits();
+            const size_t word = static_cast<size_t>(i) / 64;
+            const bool may = word < bits.size() && ((bits[word] >> (i % 64)) & 1) != 0;
+            const CObject* o = Object_FindWithInstances(i);
+            if (!o) continue;
+            EXPECT_EQ(o, O(i));
+            // Only this direction holds: a set bit does not promise that the object is found.
+            EXPECT_TRUE(may) << i;
+            found.push_back(i);
+        }
+        EXPECT_EQ(found, expected);
+    }
 
     std::string error;
 };
@@ -222,8 +264,10 @@
     g->RemoveInheritedEvents();
     EXPECT_EQ(g->events.count, 1);
     EXPECT_TRUE(g->HasEvent(8, 0));
+    ExpectQuickEventsMatchMap(*g, "inherited handlers removed");
     g->InheritEvents();
     EXPECT_EQ(g->events.count, 3);
+    ExpectQuickEventsMatchMap(*g, "inherited again");
     EXPECT_EQ(g->GetEvent(3, 0), p->GetEvent(3, 0));
 
     // A parent index naming no object leaves the parent unset and inherits nothing.
@@ -291,6 +335,8 @@
     const int32_t grand = Object_Add("grand", -1)->index, parent = Object_Add("parent", grand)->index;
     const int32_t child = Object_Add("child", parent)->index, lone = Object_Add("lone", -1)->index;
     CEvent* step = O(grand)->AddOwnEvent(3, 0);
+    // Asked before linking, so that linking has to replace an answer already given.
+    EXPECT_FALSE(O(child)->HasEvent(3, 0));
     Object_LinkParents();
     // Added after the first link, so it covers only parent itself until the links are rebuilt; the
     // second Object_LinkParents carries it on to child.
@@ -309,6 +355,62 @@
     EXPECT_EQ(O(parent)->children.count, 1);
 }
 
+TEST_F(ObjectChunk, QuickSlotsAreNumberedWithoutGaps)
+{
+    struct Range {
+        int32_t type, first, last;
+    };
+    // In slot order, so counting through the ranges gives each key's slot.
+    const Range ranges[] = {{EV_CREATE, 0, 0}, {EV_DESTROY, 0, 0}, {EV_ALARM, 0, 11},  {EV_STEP, 0, 2},   {EV_OTHER, 0, 25},
+                            {EV_DRAW, 0, 0},   {EV_DRAW, 64, 79},  {EV_CLEANUP, 0, 0}, {EV_PRECREATE, 0, 0}};
+    int32_t next = 0;
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.type);
+        EXPECT_EQ(Event_QuickSlot(r.type, r.first - 1), -1);
+        for (int32_t subtype = r.first; subtype <= r.last; ++subtype) EXPECT_EQ(Event_QuickSlot(r.type, subtype), next++) << subtype;
+        EXPECT_EQ(Event_QuickSlot(r.type, r.last + 1), -1);
+    }
+    EXPECT_EQ(next, OBJECT_QUICK_EVENTS);
+    EXPECT_EQ(Event_QuickSlot(OBJECT_EVENT_COLLISION, 0), -1);
+}
+
+TEST_F(ObjectChunk, QuickLookupsFollowHandlerChanges)
+{
+    Object_Init();
+    CObject* base = Object_Add("base", -1);
+    CObject* child = Object_Add("child", base->index);
+    CObject* leaf = Object_Add("leaf", child->index);
+    struct Key {
+        int32_t type, subtype;
+    };
+    // The ends of each range of slots, then two keys just past a range, which have no slot.
+    const Key keys[] = {{EV_CREATE, 0}, {EV_DESTROY, 0}, {EV_ALARM, 0}, {EV_ALARM, 11}, {EV_STEP, 0},
+                        {EV_STEP, 2},   {EV_OTHER, 0},   {EV_OTHER, 25}, {EV_DRAW, 0},   {EV_DRAW, 64},
+                        {EV_DRAW, 79},  {EV_CLEANUP, 0}, {EV_PRECREATE, 0}, {EV_STEP, 3}, {EV_DRAW, 80}};
+    for (const Key& k : keys) {
+        // The look-up before the change leaves an answer that the change has to replace.
+        EXPECT_EQ(base->GetEvent(k.type, k.subtype), nullptr);
+        const CEvent* added = base->AddOwnEvent(k.type, k.subtype);
+        EXPECT_EQ(base->GetEvent(k.type, k.subtype), added) << k.type << ", " << k.subtype;
+    }
+    ExpectQuickEventsMatchMap(*leaf, "before linking");
+    Object_LinkParents();
+    for (const Key& k : keys) EXPECT_EQ(leaf->GetEvent(k.type, k.subtype), base->GetOwnEvent(k.type, k.subtype));
+
+    // An override changes the map of the object it is made in and no other.
+    const CEvent* inherited = leaf->GetEvent(EV_STEP, 0);
+    const CEvent* own = child->AddOwnEvent(EV_STEP, 0);
+    EXPECT_NE(own, inherited);
+    EXPECT_EQ(child->GetEvent(EV_STEP, 0), own);
+    EXPECT_EQ(base->GetEvent(EV_STEP, 0), inherited);
+    EXPECT_EQ(leaf->GetEvent(EV_STEP, 0), inherited);
+    leaf->RemoveInheritedEvents();
+    EXPECT_EQ(leaf->GetEvent(EV_STEP, 0), nullptr);
+    leaf->InheritEvents();
+    EXPECT_EQ(leaf->GetEvent(EV_STEP, 0), own);
+    for (const CObject* o : {base, child, leaf}) ExpectQuickEventsMatchMap(*o, o->name);
+}
+
 TEST_F(ObjectChunk, MarkTrackedStopsAtMarkedSubtrees)
 {
     ASSERT_TRUE(Load({Obj("a"), Obj("b", 0), Obj("c", 1), Obj("d", 0)})) << error;
@@ -337,11 +439,55 @@
     EXPECT_EQ(O(0)->descendant_instances.Count(), 2);
     EXPECT_TRUE(O(1)->descendant_instances.Contains(&x));
     EXPECT_EQ(O(1)->instances.Count(), 0);
+    ExpectFoundWithInstances({0, 2}, "one instance each in a and c");
     CObject::RemoveInstance(O(2), &x);
     CObject::RemoveInstance(O(0), &y);
     // Removal has to undo every level, since adding x put it in the lists of its ancestors as
     // well.
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(O(i)->instances.Count() + O(i)->descendant_instances.Count(), 0);
+}
+
+TEST_F(ObjectChunk, FindWithInstancesFollowsTheLists)
+{
+    // Enough objects that index 65 lies in the second word of the bits; its parent is object 1.
+    Objects objects;
+    for (int i = 0; i < 70; ++i) objects.push_back(Obj(("o" + std::to_string(i)).c_str(), i == 65 ? 1 : -1));
+    ASSERT_TRUE(Load(objects)) << error;
+    CInstance x(100001, 65), y(100002, 65), z(100003, 1);
+    ExpectFoundWithInstances({}, "no instance has joined");
+    CObject::AddInstance(O(65), &x);
+    CObject::AddInstance(O(65), &y);
+    ExpectFoundWithInstances({65}, "a descendant's instances do not count for the parent");
+    CObject::RemoveInstance(O(65), &x);
+    ExpectFoundWithInstances({65}, "one of two left");
+    CObject::RemoveInstance(O(65), &y);
+    ExpectFoundWithInstances({}, "both left");
+    // The object was just found empty, and joining has to make it findable again.
+    CObject::AddInstance(O(65), &x);
+    CObject::AddInstance(O(1), &z);
+    ExpectFoundWithInstances({1, 65}, "joined again");
+    Object_ClearAllInstanceLists();
+    ExpectFoundWithInstances({}, "lists cleared");
+    EXPECT_EQ(O(1)->descendant_instances.Count(), 0);
+}
+
+TEST_F(ObjectChunk, DeletedObjectsAreNoLongerFound)
+{
+    ASSERT_TRUE(Load({Obj("a", -1, {{3, 0, {}}}), Obj("b", 0)})) << error;
+    CObject *a = O(0), *b = O(1);
+    CInstance x(100001, 0);
+    CObject::AddInstance(a, &x);
+    ExpectFoundWithInstances({0}, "before deletion");
+    EXPECT_TRUE(Object_Delete(0));
+    EXPECT_FALSE(Object_Delete(0));
+    EXPECT_FALSE(Object_Exists(0));
+    // Two records and the internal object: the deleted index still counts.
+    EXPECT_EQ(Object_Count(), 3);
+    ExpectFoundWithInstances({}, "after deletion");
+    // What points at the deleted object can go on using it.
+    EXPECT_EQ(b->parent, a);
+    EXPECT_EQ(b->GetEvent(3, 0), a->GetOwnEvent(3, 0));
+    CObject::RemoveInstance(a, &x);
 }
 
 TEST_F(ObjectChunk, MalformedChunksFailWithAMessage)
